The tests for the silenced states of AnalyticsHelper try only a few calls each. With the component's switch off, the player opted out, or no component in the world, most of the event calls in the expectation table are never made, so one that ignores the opt-out would pass unnoticed. Every call in that table should be checked in all three states, including what happens to the shared parameters. Please also cover sending again once each state ends, without the events dropped meanwhile, and each call going out once through the surviving component after a second one destroys itself.

The table in EventsGoOutWithTheirNamesAndParameters is the most complete description of the helper's calls in these tests. Each row pairs a call with the event name and parameters expected from it. But the table is a local array of a local struct, so the other tests cannot reach it. They name a handful of calls by hand instead, and that is the root of the gap.

The names of those tests promise more than the bodies deliver. WithoutAComponentEveryCallDoesNothing makes two calls, LogClickItem and LogGameStarted. The switched-off test makes LogClickItem and LogFBLogin. The opt-out test makes LogClickItem, LogLevelFinished and LogGameStarted after the opt-out. A call such as LogOnline is never made in any of the three states.

That matters most for the opt-out, which is a promise to the player. The helper probably funnels its events through one common sending path, and then a few samples are enough today. The risk lies in a later call that talks to the engine directly. It would satisfy the table with a component present and sending allowed, and no test of silence would touch it.

I want a single list of calls, so that a new row is checked in every state without further work. The smallest way there is to turn the head of the existing test into a function, EventCases(), that holds the same array and returns its rows as a vector. Case moves to namespace scope next to it. The rows themselves stay as they are, with the comment that explains them.

I considered a parameterised test, with one instance per row. It would give separate test names, but the table test deliberately lets events pile up and checks that the count rises by exactly one per call. The order of the rows also matters for the shared parameters. A plain loop in one world keeps both properties, and printing c.name on failure still identifies the row.

Returning the vector by value is fine here. The loops range directly over the result of EventCases(), and the range-based for keeps that temporary alive until the loop ends. I build the vector from the array with std::begin and std::end rather than returning a braced list, because the array initialisation with its nested braces already compiles and I see no reason to put those rows through a different form of initialisation.

Silence has two flavours, and they must not share one expectation. With a component that may not send, the parameters are still stored: the switched-off test already expects the click's item to remain after LogFBLogin. Without any component, Parameters() must stay empty. So ExpectOnlyParametersChange() serves the switch and the opt-out, while the test without a component has its own loop that expects no events and a parameter size of 0 after each call.

ExpectOnlyParametersChange() records the number of events on entry instead of assuming zero. In the opt-out test one event, the click on "before", has already gone out, so the expected count is 1 throughout; in the switched-off test it is 0. The helper also tracks the parameters of the last row that had any, and compares them with Parameters() after every call. The class documents that events with parameters clear and refill one shared dictionary before sending, so this holds whether or not the event leaves.

As an example, take LogOnline("Online Win") with the player opted out. The present opt-out test never makes this call, so if it were sent regardless, the test would still see one event and pass. With the table, the count would go from 1 to 2 at that row and the check would fail, printing "Online Win". When the call behaves, the count stays at 1 and the parameters stay those of the last earlier row that had some.

The same tracking belongs in the test where events do go out. The row for LogGameStarted has an empty parameter list, yet an earlier row has left its values in the shared dictionary. Checking both the event's params and Parameters() there pins down that the sent event is empty while the stored values remain. At present that test looks only at the event.

I run the table directly after the switch goes off and directly after the opt-out, and leave the existing calls behind it. The order matters in the switched-off test: its click on "Recharge Life" still comes after every table row, so its expectation about the last parameters keeps its meaning. In the opt-out test the first row is also a click, so the very next call after the opt-out is still a call with parameters.

Then there is the end of each silent state. The class documents that the switch and the opt-out are read at each event, so lifting either one should let the next call through. If a click on "while off" is made with useEngineAnalytics false and LogGameStarted follows with it true, I expect exactly one event, "game started", with empty parameters. That shows that the click was not queued and that its stored item does not leak into the later event. Opting back in and adding the component late get the same treatment, with clicks whose item tells the dropped call from the sent one. For the late component I also check that Instance() returns it.

The test with two components currently proves that the second object is destroyed, but sends nothing afterwards. I switch off the second component as it is added, so any event routed through it would go missing. After the frame in which it disappears, I run the table and expect the count to rise by one per row. A lost event and a doubled event would both show up there. The existing check that Instance() is still the first component follows that loop, so it also covers the state after all those calls.

All of this relies on the world being fresh for each test, which the fixture provides, so a cleared opt-out or a dropped second component cannot affect another case. I leave scene changes out, because they concern the component's lifetime rather than which calls may send. The opening comment speaks of cases that come after the large table, so it has to describe the shared table and the cases where sending resumes. Nothing in the helper itself needs to change, since the new expectations follow from its documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks which events the static analytics calls hand to the engine, and when they stay silent.
  * The calls work through one helper component that has to exist in the world, so a test adds it
- * first unless its absence is the point. The cases after the large table cover the three ways to
- * silence the calls: the component's switch, the player's opt-out and no component at all. The
- * last one covers two components competing to be the instance.
+ * first unless its absence is the point. One table lists the calls with their events. It is run with
+ * sending allowed and in the three ways to silence the calls: the component's switch, the player's
+ * opt-out and no component at all. Three shorter cases then end each silence again. The last one
+ * covers two components competing to be the instance.
  */
 #include <gtest/gtest.h>
 
@@ -30,15 +31,14 @@
     static std::vector<engine::AnalyticsEvent> Sent() { return engine::Analytics::Events(); }
 };
 
-}  // namespace
-
-TEST_F(AnalyticsHelperTest, EventsGoOutWithTheirNamesAndParameters) {
-    AddHelper();
-    struct Case {
-        std::function<void()> send;
-        std::string name;
-        AnalyticsParameters params;
-    };
+struct Case {
+    std::function<void()> send;
+    std::string name;
+    AnalyticsParameters params;
+};
+
+// The calls that have an event, shared by the tests of what goes out and the tests of silence.
+std::vector<Case> EventCases() {
     // Each row pairs a call with the exact event expected from it. Not every argument goes out:
     // LogLevelFinished gets a song name and 120 as well, but only stars 2 and crowns 0 are sent.
     // Some calls build the event name from the argument, as "show" gives "Ads full show", and
@@ -76,8 +76,30 @@
         {[] { AnalyticsHelper::LogGameStarted(); }, "game started", {}},
         {[] { AnalyticsHelper::LogOnline("Online Win"); }, "Online Win", {}},
     };
+    return std::vector<Case>(std::begin(cases), std::end(cases));
+}
+
+// For a component that exists but may not send: makes each call of the table and expects no new
+// event. The parameters are stored all the same, replaced by a call that has some and kept by one
+// that has none.
+void ExpectOnlyParametersChange() {
+    const size_t sentBefore = engine::Analytics::Events().size();
+    AnalyticsParameters last = AnalyticsHelper::Parameters();
+    for (const auto& c : EventCases()) {
+        c.send();
+        if (!c.params.Empty()) last = c.params;
+        EXPECT_EQ(engine::Analytics::Events().size(), sentBefore) << c.name;
+        EXPECT_EQ(AnalyticsHelper::Parameters(), last) << c.name;
+    }
+}
+
+}  // namespace
+
+TEST_F(AnalyticsHelperTest, EventsGoOutWithTheirNamesAndParameters) {
+    AddHelper();
+    AnalyticsParameters last;
     size_t n = 0;
-    for (const auto& c : cases) {
+    for (const auto& c : EventCases()) {
         c.send();
         auto sent = Sent();
         // Events pile up over the rows, so the count must rise by exactly one per call. This is an
@@ -85,6 +107,9 @@
         ASSERT_EQ(sent.size(), ++n) << c.name;
         EXPECT_EQ(sent.back().name, c.name);
         EXPECT_EQ(sent.back().params, c.params) << c.name;
+        // A call without parameters sends none, though those of an earlier call are still stored.
+        if (!c.params.Empty()) last = c.params;
+        EXPECT_EQ(AnalyticsHelper::Parameters(), last) << c.name;
     }
     // The operations that do nothing.
     AnalyticsHelper::Initialize();
@@ -99,6 +124,7 @@
 // leaves the earlier ones in place, so the click's item is still there at the end.
 TEST_F(AnalyticsHelperTest, SwitchedOffItSendsNothingButKeepsTheLastParameters) {
     AddHelper().useEngineAnalytics = false;
+    ExpectOnlyParametersChange();
     AnalyticsHelper::LogClickItem("Recharge Life");
     AnalyticsHelper::LogFBLogin();
     EXPECT_TRUE(Sent().empty());
@@ -111,6 +137,7 @@
     AddHelper();
     AnalyticsHelper::LogClickItem("before");
     Vantor::PrivacyHelper::Instance()->SetIsOptOut(true);
+    ExpectOnlyParametersChange();
     AnalyticsHelper::LogClickItem("after");
     AnalyticsHelper::LogLevelFinished("x", 1, 3, 1);
     AnalyticsHelper::LogGameStarted();
@@ -122,10 +149,47 @@
 // parameters stay empty.
 TEST_F(AnalyticsHelperTest, WithoutAComponentEveryCallDoesNothing) {
     EXPECT_EQ(AnalyticsHelper::Instance(), nullptr);
+    for (const auto& c : EventCases()) {
+        c.send();
+        EXPECT_TRUE(Sent().empty()) << c.name;
+        EXPECT_EQ(AnalyticsHelper::Parameters().Size(), 0u) << c.name;
+    }
     AnalyticsHelper::LogClickItem("Play song in HOME");
     AnalyticsHelper::LogGameStarted();
     EXPECT_TRUE(Sent().empty());
     EXPECT_EQ(AnalyticsHelper::Parameters().Size(), 0u);
+}
+
+// The next three end each silence again. A call made during the silence is dropped, not held back,
+// so only the later call's event is there. Here the dropped click's item must not go out with it.
+TEST_F(AnalyticsHelperTest, SwitchedBackOnItSendsTheNextEventOnly) {
+    auto& helper = AddHelper();
+    helper.useEngineAnalytics = false;
+    AnalyticsHelper::LogClickItem("while off");
+    helper.useEngineAnalytics = true;
+    AnalyticsHelper::LogGameStarted();
+    ASSERT_EQ(Sent().size(), 1u);
+    EXPECT_EQ(Sent()[0].name, "game started");
+    EXPECT_TRUE(Sent()[0].params.Empty());
+}
+
+TEST_F(AnalyticsHelperTest, OptingBackInLetsTheNextEventOut) {
+    AddHelper();
+    Vantor::PrivacyHelper::Instance()->SetIsOptOut(true);
+    AnalyticsHelper::LogClickItem("while opted out");
+    Vantor::PrivacyHelper::Instance()->SetIsOptOut(false);
+    AnalyticsHelper::LogClickItem("opted in");
+    ASSERT_EQ(Sent().size(), 1u);
+    EXPECT_EQ(Sent()[0].params, (AnalyticsParameters{{"item", "opted in"}}));
+}
+
+TEST_F(AnalyticsHelperTest, AComponentAddedLaterSendsFromThenOn) {
+    AnalyticsHelper::LogClickItem("too early");
+    auto& helper = AddHelper();
+    EXPECT_EQ(AnalyticsHelper::Instance(), &helper);
+    AnalyticsHelper::LogClickItem("in time");
+    ASSERT_EQ(Sent().size(), 1u);
+    EXPECT_EQ(Sent()[0].params, (AnalyticsParameters{{"item", "in time"}}));
 }
 
 TEST_F(AnalyticsHelperTest, TheFirstComponentStaysTheInstanceAndALaterOneDestroysItself) {
@@ -135,8 +199,14 @@
     // The Ref turns false once its object is destroyed, where a plain reference would dangle. It
     // shows that the whole second object goes, not just its component.
     engine::Ref<engine::GameObject> second(engine::GameObject::Create("second"));
-    second->AddComponent<AnalyticsHelper>();
+    // Switched off, so that an event going through it would be missing from the count below.
+    second->AddComponent<AnalyticsHelper>().useEngineAnalytics = false;
     RunFrames(1);
     EXPECT_FALSE(second);
+    size_t n = 0;
+    for (const auto& c : EventCases()) {
+        c.send();
+        EXPECT_EQ(Sent().size(), ++n) << c.name;
+    }
     EXPECT_EQ(AnalyticsHelper::Instance(), &first);
 }
